The print dialog tests follow a file from the viewer to disk for the archive only, so a PDF or spreadsheet that the viewer fails to write goes unnoticed. The cancel check presses Escape without picking a file kind or naming a file, so it cannot show that a named file stays unwritten. The PDF default is tested with the same name the program falls back to. Cover writing all three kinds from one generation, cancelling after a file of each kind was named, and a PDF name that differs from the fallback. Keep the existing checks.

The viewer test generates once, prints to an archive through the dialog, reads the archive back and compares it with the document on view. That is a good check, but it exercises one of the three values of FileKind. The first test moves between the PDF, archive and spreadsheet buttons, yet it never accepts the dialog, so it says nothing about what reaches the disk for the other two kinds.

The gap matters because the three kinds are different outputs behind one call. TppViewer::print() probably hands the chosen kind and name to writeDocumentFile, and a mix-up there, such as a kind that is dropped or mapped to the wrong writer, can leave the archive working while the PDF or the workbook is wrong. The present checks would still pass.

The cancel check is weaker than it looks. Its timer handler does one thing when the dialog opens: it sends Qt::Key_Escape. It never picks a button and never types the archive path, so the dialog it cancels has probably been on the printer the whole time, which is where a new OutputDialog starts.

That makes the final QFile::exists(archive) check almost empty. Suppose a faulty viewer wrote the chosen file first and only then returned false for the cancel. In the present sequence the archive is deleted, the dialog opens on the printer, Escape closes it, and no file has been chosen, so view.raf stays absent and the check passes. If the handler first picks the archive and types a path, the same fault leaves a file at that path and the check fails.

The plain cancel is still worth keeping, because leaving the dialog with the printer chosen is a separate case. I keep it with its deletion of the archive and its two expectations. After it I cancel once for each file kind, with the kind picked and the path folder.filePath("cancelled") typed before Escape. No earlier step creates a file of that name, so its absence needs no deletion beforehand.

The third weakness is in the dialog test. The dialog is built with "Report.pdf", and the PDF choice is then expected to show documents("Report.pdf"). The program's own fallback for a report without a PDF name is also "Report.pdf", so a dialog that ignored its constructor argument would give the expected text. With "Day.pdf" as the argument, such a dialog would still show Report.pdf while the test expects documents("Day.pdf"), and the fault becomes visible. The spreadsheet expectation stays at Report.xlsx, which also shows that the given name belongs to the PDF alone.

For the viewer I need to answer a modal dialog several times, and the present test writes out a QTimer, a connect, a cast of QApplication::activeModalWidget(), a start and a stop for each answer. Three files and four cancels in that style would bury the checks. I put the mechanism into one function template, printAnswering, which takes the viewer and a callable that acts on the OutputDialog and returns whatever print() returns.

The timer has to stay. print() does not return until the dialog closes, so the answer must come from inside the dialog's event loop, and a zero-interval timer fires there. It may also fire when no dialog is open, which is why the cast and its null check stay in the helper. Calling OutputDialog directly instead would be simpler, but it would skip print(), and print() is the part that is untested for these kinds.

Making the timer local to printAnswering also settles its lifetime. At present the answer is stopped by hand so that it does not act on the dialog of the cancel check. With the helper the timer is destroyed when the function returns, and also when print() throws, so an answer cannot leak into the next dialog. The lambda captures by reference, which is safe because everything it refers to outlives the timer.

Two small functions sit on either side of it. typeFile picks the button for a FileKind and sets the text of fileEdit, leaving the dialog open, and both the accepting and the cancelling cases use it. printToFile adds Qt::Key_Return sent to fileEdit, exactly as the archive answer does today. For cancelling I keep sending Escape to the dialog itself, so neither key takes a new route.

There is no reader for PDF or xlsx among the things this test uses, so I cannot compare those files with the document the way readArchive allows for the archive. I check what the formats guarantee: a PDF starts with "%PDF-", and an xlsx workbook is a zip package, so it starts with "PK". That proves the file exists, is not empty and was made by the right kind of writer. It does not prove that the page contents are right, and tests of the writers themselves are the better place for that.

A concrete run shows the difference. Typing view.pdf with the PDF button picked should make print() return true and leave a file whose first five bytes are "%PDF-". If the archive writer ran instead, print() could still return true, but the startsWith check would fail. Today neither outcome is observed, because view.raf is the only path typed into a dialog that print() opens.

The count of generations belongs to every one of these cases. It is checked at 1 after the archive, and I check it again after the PDF and the workbook, and once more after all the cancels. The header of TppViewer says that a file is the document on view as it was generated, and that a new generation belongs to printing, so the number has to stay at 1 throughout. A viewer that laid the report out again for a PDF would raise it to 2 and be caught.

I use ASSERT_TRUE for the calls that write a file, as the archive step does, because looking at the bytes makes no sense when print() refused. contentOf returns an empty QByteArray when the file cannot be opened, so a missing file fails the startsWith check plainly. The new code names QFile in a helper, so I include its header directly, and the opening comment should mention that a cancelled dialog writes no file. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The preview's print dialog: printer or file, each file kind under its default name in the user's
 // documents folder until the user names another; a file written from the viewer is the document on
-// view, as generated, with no new generation.
+// view, as generated, with no new generation, and a cancelled dialog writes no file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -36,10 +37,46 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Picks `kind` in the dialog and types `file` as its name, leaving the dialog open.
+void typeFile(OutputDialog &dialog, FileKind kind, const QString &file) {
+    pick(kind == FileKind::Pdf       ? dialog.pdfButton
+         : kind == FileKind::Archive ? dialog.archiveButton
+                                     : dialog.spreadsheetButton);
+    dialog.fileEdit->setText(file);
+}
+
+// What print() returns when `answer` acts on the dialog it opens. A zero-interval timer fires once
+// the event loop runs, which happens inside the modal dialog; it keeps firing until print()
+// returns, so the handler acts only while an OutputDialog is the active modal widget.
+template <typename Answer> bool printAnswering(TppViewer &viewer, Answer answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<OutputDialog *>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+    timer.start(0);
+    return viewer.print();
+}
+
+bool printToFile(TppViewer &viewer, FileKind kind, const QString &file) {
+    return printAnswering(viewer, [&](OutputDialog &dialog) {
+        typeFile(dialog, kind, file);
+        // Return accepts the dialog with the typed path, which makes print() write the file.
+        QTest::keyClick(dialog.fileEdit, Qt::Key_Return);
+    });
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The second constructor argument enables the file choices; with false, as for printerOnly below,
 // every file button is disabled and the printer stays the only output.
 TEST(OutputDialog, OffersPrinterAndFilesUnderTheirDefaultNamesAndKeepsWhatTheUserTyped) {
-    OutputDialog dialog("Report.pdf", true);
+    // Unlike the fallback "Report.pdf", so the PDF's name can only come from this argument.
+    OutputDialog dialog("Day.pdf", true);
     dialog.show();
     EXPECT_TRUE(dialog.printerButton->isChecked());
     // fileKind() tests false while the printer is chosen, and the file name edit stays disabled
@@ -54,7 +91,7 @@
     // picking the archive again brings "/tmp/day.raf" back.
     dialog.fileEdit->setText("/tmp/day.raf");
     pick(dialog.pdfButton);
-    EXPECT_EQ(dialog.fileName(), documents("Report.pdf"));
+    EXPECT_EQ(dialog.fileName(), documents("Day.pdf"));
     pick(dialog.spreadsheetButton);
     EXPECT_EQ(dialog.fileName(), documents("Report.xlsx"));
     pick(dialog.archiveButton);
@@ -89,23 +126,7 @@
 
     QTemporaryDir folder;
     const QString archive = folder.filePath("view.raf");
-    // A zero-interval timer fires once the event loop runs, which happens inside the modal dialog
-    // that print() opens; it keeps firing, so the handler acts only while an OutputDialog is the
-    // active modal widget.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<OutputDialog *>(QApplication::activeModalWidget())) {
-            pick(dialog->archiveButton);
-            dialog->fileEdit->setText(archive);
-            // Return accepts the dialog with the typed path, which makes print() write the
-            // archive.
-            QTest::keyClick(dialog->fileEdit, Qt::Key_Return);
-        }
-    });
-    answer.start(0);
-    ASSERT_TRUE(viewer.print());
-    // Stopped so this answer does not also act on the dialog of the cancel check below.
-    answer.stop();
+    ASSERT_TRUE(printToFile(viewer, FileKind::Archive, archive));
     EXPECT_EQ(generations, 1);
     // The archive read back has the viewer's pages and recorded rows, one row for each of the
     // seven numbers.
@@ -114,19 +135,32 @@
     EXPECT_EQ(back.rows, viewer.document().rows);
     EXPECT_EQ(back.rows.size(), 7u);
 
-    // A cancel writes nothing.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<OutputDialog *>(QApplication::activeModalWidget()))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // The other kinds come from the same generation; each file opens with the first bytes of its
+    // format (a workbook is a zip package).
+    const QString pdf = folder.filePath("view.pdf");
+    ASSERT_TRUE(printToFile(viewer, FileKind::Pdf, pdf));
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+    const QString workbook = folder.filePath("view.xlsx");
+    ASSERT_TRUE(printToFile(viewer, FileKind::Spreadsheet, workbook));
+    EXPECT_TRUE(contentOf(workbook).startsWith("PK"));
+    EXPECT_EQ(generations, 1);
+
+    // A cancel writes nothing, whether the dialog is left as it opened or a file was named.
+    const auto escape = [](OutputDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     // Removed first, so the file's absence afterwards shows the cancelled print() wrote nothing.
     QFile::remove(archive);
-    cancel.start(0);
     // print() returns false when the dialog is cancelled with Escape.
-    EXPECT_FALSE(viewer.print());
-    cancel.stop();
+    EXPECT_FALSE(printAnswering(viewer, escape));
     EXPECT_FALSE(QFile::exists(archive));
+    const QString cancelled = folder.filePath("cancelled");
+    for (const FileKind kind : {FileKind::Pdf, FileKind::Archive, FileKind::Spreadsheet}) {
+        EXPECT_FALSE(printAnswering(viewer, [&](OutputDialog &dialog) {
+            typeFile(dialog, kind, cancelled);
+            escape(dialog);
+        }));
+        EXPECT_FALSE(QFile::exists(cancelled));
+    }
+    EXPECT_EQ(generations, 1);
 }
 
 } // namespace
